The model tests for restoring a setup do not check that the activity log still holds an earlier restore's result after the user dismisses it, while the next restore runs, or once that restore ends. The published result goes away in the first two cases, so the log is then where the user can still read what happened. Please cover these moments, including that the newest result comes first.

The restore tests look at what a restore publishes and at the entry it leaves in the activity log, but they do not follow that entry past the end of its own restore. The fixture has `events()`, which collects the pending analytics events into a plain vector, but it has no counterpart for the results stored in the log. The neighbouring test ends by checking that a details page the user opened survives a newer restore, and that the activity section stays selected. It says nothing about the log itself.

This matters because the two places have different lifetimes. `RestoreState` keeps only the last result, and drops it when the user dismisses it or the next restore starts. `WorkStatus` keeps up to 100 entries, newest first, each with an optional `restoreResult`. If a dismissal also cleared the entry's result, or a new restore overwrote it, the user would lose the record, and a test that reads only the newest entry after a single restore would not notice.

I want a small reader in the fixture, next to `events()` and in the same shape, that returns the results held by the log in the log's own order. Comparing `activity().front()` directly is not enough here, because a restore may probably add entries without a result, such as notices about waiting, and positions in the raw log would then depend on them. Collecting only entries that hold a result makes the order meaningful without pinning unrelated entries. Comparing the whole vector before and after a step also covers everything that `RestoreResult` equality covers, not just one count.

The scenario needs two restores whose results are easy to tell apart. The first runs with both windows in place, so the collected results hold one element with `unchanged` equal to 2. After `dismissResult()`, the published result is absent and the collected vector must equal the one taken before. Then `scramble()` moves the windows and a second restore starts. Before the clock advances, the published result is still absent and the vector must still be the same single element. When the run ends, the vector holds two elements: the front one has `restored` equal to 2, and the back one equals the first restore's result. If the log lost the earlier result, the size check would see 1 instead of 2; if the order were reversed, the front element would be the one with 2 unchanged windows and the check on `restored` would fail.

I leave the limit of 100 entries out, since that belongs to the log rather than to a restore. I also do not compare the logged result with the published one: the point is that the log's copy stays as it was, so the log is compared with itself. The existing checks stay as they are, and the program needs no change, because this only pins down behaviour that the model already promises.

@@ -61,6 +61,15 @@
         for (const auto& pending : fixture.model->analytics().pending())
             kinds.push_back(pending.event);
         return kinds;
+    }
+
+    // The results the activity log holds, newest first.
+    std::vector<RestoreResult> loggedResults() const {
+        std::vector<RestoreResult> results;
+        for (const auto& entry : fixture.model->status().activity())
+            if (entry.restoreResult)
+                results.push_back(*entry.restoreResult);
+        return results;
     }
 };
 
@@ -231,6 +240,31 @@
     EXPECT_EQ(model().navigation().selectedSection(), AppSection::activity);
 }
 
+// The published result goes when it is dismissed or the next restore starts; the activity log
+// keeps each restore's own.
+TEST_F(ModelRestore, TheActivityLogKeepsAnEarlierRestoresResult) {
+    model().restorer().restoreSetup(work, ReviewOptions::whenUnclear, RestoreOrigin::user);
+    runUntilIdle();
+    const auto earlier = loggedResults();
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(earlier.front().unchanged, 2);
+
+    model().restoreState().dismissResult();
+    EXPECT_FALSE(model().restoreState().restoreResult());
+    EXPECT_EQ(loggedResults(), earlier) << "dismissed";
+
+    scramble();
+    model().restorer().restoreSetup(work, ReviewOptions::whenUnclear, RestoreOrigin::user);
+    EXPECT_FALSE(model().restoreState().restoreResult());
+    EXPECT_EQ(loggedResults(), earlier) << "a new restore started";
+    runUntilIdle();
+
+    const auto both = loggedResults();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.front().restored, 2) << "the newest comes first";
+    EXPECT_EQ(both.back(), earlier.front());
+}
+
 // Before each window, the move loop reads the screens again, and the app's picture shows them
 // from that reading: a Desktop added while "Notes" is placed is in the picture when "Shell" is
 // taken up.
